A typing slip in a demo prefab's drawing goes unnoticed when the demo data is made. A row one square short yields a prefab file with a wrong surface in the gap, and a hotspot outside the drawing is written as it stands. Making the demo prefabs should stop with an error naming the affected file when a drawing is empty, uneven or has its hotspot outside.

The drawings in TDemoPrefab are typed by hand as Rows, while TPrefab wants PrefabTiles by column. The conversion in WriteDemoPrefabs takes the width from d.Rows[0] alone, creates every column filled with 0, and then copies as many squares as each row happens to have. Nothing compares the other rows with the first one. HotspotX and HotspotY are copied without being compared with the size of the drawing.

The short row is the worst case because its result looks valid. Take four rows of 4, 3, 4 and 4 squares. Under the present lines the columns are 4 by 4, and the square at column 3, row 1 keeps its initial 0. In a prefab, 0 is an ordinary tile number and only -1 leaves the square below alone, so the file is still a full rectangle and the reader has no reason to refuse it. With the new lines the same drawing throws, and the message says that row 1 has 3 squares, not 4. A row of 5 squares in that drawing would index a column that does not exist, and it now gets the same kind of message.

I could fill the columns with Keep instead of 0, so that a gap leaves the map as it is. That would still hide the slip, because a missing square in the middle of a row shifts every later square one column to the left. Padding cannot repair that, so stopping is the honest answer. I use std::logic_error because the mistake lies in the source table and not in the file system, which is what TFileError from WritePrefabFile stands for. The caller in make_demo_data.cpp passes only the folder, so its call stays as it is, but I still have to check how that program reports an exception that is not a TFileError.

The checks belong with the turning of rows into columns, so DrawingColumns does both and hands back only a complete rectangle. The emptiness check comes first, because reading Rows[0] is valid only when there is a row. The hotspot has to lie within the drawing, so -1, which TPrefab allows for no hotspot, is refused here as well. I accept that, because a demo prefab is there to be placed, and placing holds it by the hotspot. For a drawing 4 squares wide, HotspotX 3 passes and HotspotX 4, which is copied into the prefab today, throws.

A correct drawing gives the same PrefabTiles as before, since the copy loop is the same. The conversion runs before WritePrefabFile for that prefab, so a faulty drawing writes no file of its own, although prefabs earlier in the table are already on disk by then. A test should make the demo prefabs in a temporary folder, read each file back with ReadPrefabFile, and check that the hotspot lies inside Width() and Height(). The error paths depend on the built-in table, so they probably need a temporary slip in a drawing to be seen.

@@ -1,5 +1,7 @@
 #include "demo_prefabs.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cp1250.h"
@@ -21,6 +23,28 @@
     std::vector<std::vector<int>> Rows;
     int HotspotX, HotspotY;
 };
+
+// The drawing turned from rows into the columns a prefab holds. Throws std::logic_error when it
+// is empty, its rows differ in length or the hotspot lies outside it.
+std::vector<std::vector<int32_t>> DrawingColumns(const TDemoPrefab& d) {
+    const std::string file = d.File;
+    if (d.Rows.empty() || d.Rows[0].empty())
+        throw std::logic_error(file + ": the drawing is empty");
+    const std::size_t height = d.Rows.size(), width = d.Rows[0].size();
+    for (std::size_t r = 0; r < height; ++r)
+        if (d.Rows[r].size() != width)
+            throw std::logic_error(file + ": row " + std::to_string(r) + " has " +
+                                   std::to_string(d.Rows[r].size()) + " squares, not " +
+                                   std::to_string(width));
+    if (d.HotspotX < 0 || d.HotspotX >= static_cast<int>(width) || d.HotspotY < 0 ||
+        d.HotspotY >= static_cast<int>(height))
+        throw std::logic_error(file + ": the hotspot lies outside the drawing");
+
+    std::vector<std::vector<int32_t>> columns(width, std::vector<int32_t>(height));
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) columns[c][r] = d.Rows[r][c];
+    return columns;
+}
 
 }  // namespace
 
@@ -60,9 +84,7 @@
         TPrefab p;
         p.PrefabName = Utf8ToCp1250(d.Name);
         p.PrefabAuthor = "QAL";
-        p.PrefabTiles.assign(d.Rows[0].size(), std::vector<int32_t>(d.Rows.size()));
-        for (std::size_t r = 0; r < d.Rows.size(); ++r)
-            for (std::size_t c = 0; c < d.Rows[r].size(); ++c) p.PrefabTiles[c][r] = d.Rows[r][c];
+        p.PrefabTiles = DrawingColumns(d);
         p.HotspotX = d.HotspotX;
         p.HotspotY = d.HotspotY;
         WritePrefabFile(p, prefabsFolder / d.File);
